Some rows of the block test change lines that are not neighbours, and only the first changed line of the expected text is checked to exist exactly once. The other line goes through a plain text replacement, so a mistyped line there leaves the expected block as it was, without any complaint. Rows that change several separate lines should be able to state all of them in one go, with the same check on each one. Please also add a row that changes three separate boxes, one of them to a value that reads like another line of the block.

The helper `untouchedWith` takes one `line` and one `replacement`. It wraps both in CR LF, asserts that the wrapped line occurs exactly once in `kUntouchedBlock`, and returns the block with that line swapped. The argument may span several neighbouring lines, but lines that stand apart do not fit into one call. The row with verbatim values needs COMPANY and CITY, and the non-ASCII row needs the two name lines and VBPROGRAMS. Both rows therefore call `QString::replace` on the returned block for their second line.

That second step loses what the helper is for. `QString::replace` does nothing when it finds no match, and it replaces every match when there are several. The author of a row also has to type the surrounding `\r\n` by hand, on both the search text and the new text. If one of them is forgotten, the search can match inside another line, or the line framing of the expected text can break.

Suppose the CITY step were typed as `"\r\nCITY:Cty\r\n"`. Today nothing matches, and the expected block still says `CITY:City` while the values hold an empty city. If `BuildUserInfoBlock` is right, the comparison then fails, but the failure points at the builder and not at the typo. If the same typo goes through the helper as `CITY:Cty`, the count is 0 and the assert stops in the code that builds the row. As before, this holds only in a build with asserts.

I want the helper to accept a list of swaps, each a small struct `LineSwap` with a `line` and a `replacement`. It makes them in turn on the same block and asserts one hit before each. The two-argument form stays as a thin overload that passes a one-element list, so a row with a single swap reads as it does now. A chained second helper that takes a block would also work, but with three swaps the calls nest and the reader has to unpick them from the inside out. A flat list of pairs keeps each old line next to its new text.

Making the swaps in turn matters for the count, because each search runs on the result of the swap before it. Neighbouring lines could also be given as separate swaps, since every replacement puts back the CR LF on both sides. If an earlier replacement happened to introduce a whole line equal to a later search text, the count would be 2 and the assert would fire. That is better than swapping both lines. The comment above the helper has to describe this order, and the comment on the COMPANY and CITY row has to stop mentioning a plain replace.

The two existing rows must keep exactly the expected text they have now. For the verbatim row, the present code turns `\r\nCITY:City\r\n` into `\r\nCITY:\r\n`. The new pair `CITY:City` and `CITY:` gives the same result once the helper adds the line breaks. The VBPROGRAMS pair works the same way, so what these rows demand of the builder does not change.

The new row should use the list for more than two lines and pin down something about the block as well. I set the address to `ZIPCODE:Zip`, leave the zip empty and give the fax box a short text. The expected block then has `ADDRESS:ZIPCODE:Zip`, `ZIPCODE:` and `FAX:none, please call`. The header promises that values are copied verbatim, with nothing trimmed or escaped, so a value that looks like a label must pass through unchanged, and an empty value leaves only its label.

This row also exercises the search itself. After the first swap the text `ZIPCODE:Zip` occurs twice in the block, but only one occurrence has a CR LF directly in front of it, because the other follows `ADDRESS:`. The second swap therefore still counts one hit and leaves the address alone. A search without the leading line break would count two. Only test code changes here, and `QList` already comes in through the header that declares `UserInfoValues`, so no new include is needed.

@@ -67,15 +67,32 @@
     "=END==================================\r\n"
     "\r\n");
 
-// Swaps one or more whole lines of the untouched block. The line breaks on both sides are part of
-// the search, so a label is not found in the middle of another line, and the assert wants exactly
-// one hit, so a mistyped line cannot leave the block quietly unchanged in a build with asserts.
+// One whole line of the untouched block, or several neighbouring ones, and the text that takes
+// their place. Neither starts or ends with the line breaks around it.
+struct LineSwap {
+    QString line;
+    QString replacement;
+};
+
+// Makes the swaps in turn, each on the result of the one before. The line breaks on both sides are
+// part of the search, so a label is not found in the middle of another line, and the assert wants
+// exactly one hit for each swap, so a mistyped line cannot leave the block quietly unchanged in a
+// build with asserts.
+QString untouchedWith(const QList<LineSwap> &swaps)
+{
+    QString block = kUntouchedBlock;
+    for (const LineSwap &swap : swaps) {
+        const QString from = QStringLiteral("\r\n") + swap.line + QStringLiteral("\r\n");
+        Q_ASSERT(block.count(from) == 1);
+        block.replace(from, QStringLiteral("\r\n") + swap.replacement + QStringLiteral("\r\n"));
+    }
+    return block;
+}
+
+// The same for a single swap.
 QString untouchedWith(const QString &line, const QString &replacement)
 {
-    QString block = kUntouchedBlock;
-    const QString from = QStringLiteral("\r\n") + line + QStringLiteral("\r\n");
-    Q_ASSERT(block.count(from) == 1);
-    return block.replace(from, QStringLiteral("\r\n") + replacement + QStringLiteral("\r\n"));
+    return untouchedWith({{line, replacement}});
 }
 
 } // namespace
@@ -154,13 +171,12 @@
     UserInfoValues verbatim = untouched();
     verbatim.company = QStringLiteral("  Acme: Widgets=Inc  ");
     verbatim.city = QString();
-    // COMPANY and CITY are not neighbours, so the second line is swapped by a plain replace on the
-    // result of the first.
+    // COMPANY and CITY are not neighbours, so each is a swap of its own.
     QTest::newRow("values verbatim: blanks, colons and empties kept")
         << verbatim
-        << untouchedWith(QStringLiteral("COMPANY:Company"),
-                         QStringLiteral("COMPANY:  Acme: Widgets=Inc  "))
-               .replace(QStringLiteral("\r\nCITY:City\r\n"), QStringLiteral("\r\nCITY:\r\n"));
+        << untouchedWith({{QStringLiteral("COMPANY:Company"),
+                           QStringLiteral("COMPANY:  Acme: Widgets=Inc  ")},
+                          {QStringLiteral("CITY:City"), QStringLiteral("CITY:")}});
 
     UserInfoValues foreign = untouched();
     foreign.firstName = QStringLiteral("Zoé");
@@ -168,10 +184,10 @@
     foreign.vbPrograms = QStringLiteral("Kassen für 5 € das Stück");
     QTest::newRow("non-ASCII text")
         << foreign
-        << untouchedWith(QStringLiteral("FIRSTNAME:First Name\r\nLASTNAME:Last Name"),
-                         QStringLiteral("FIRSTNAME:Zoé\r\nLASTNAME:山田太郎"))
-               .replace(QStringLiteral("\r\nVBPROGRAMS:\r\n"),
-                        QStringLiteral("\r\nVBPROGRAMS:Kassen für 5 € das Stück\r\n"));
+        << untouchedWith({{QStringLiteral("FIRSTNAME:First Name\r\nLASTNAME:Last Name"),
+                           QStringLiteral("FIRSTNAME:Zoé\r\nLASTNAME:山田太郎")},
+                          {QStringLiteral("VBPROGRAMS:"),
+                           QStringLiteral("VBPROGRAMS:Kassen für 5 € das Stück")}});
 
     UserInfoValues full = untouched();
     // 298 letters and one CR LF make 300 characters. That CR LF comes before the one ending the
@@ -183,6 +199,20 @@
         << untouchedWith(QStringLiteral("VBPROGRAMS:\r\nSUGGESTIONS:"),
                          QStringLiteral("VBPROGRAMS:") + QString(298, QLatin1Char('p')) +
                              QStringLiteral("\r\n\r\nSUGGESTIONS:") + QString(370, QLatin1Char('s')));
+
+    UserInfoValues apart = untouched();
+    apart.address = QStringLiteral("ZIPCODE:Zip");
+    apart.zip = QString();
+    apart.faxPhone = QStringLiteral("none, please call");
+    // The address reads like the ZIPCODE line but stands behind its own label, so the second swap
+    // still finds just the real one.
+    QTest::newRow("three separate boxes, one value reads like another line")
+        << apart
+        << untouchedWith({{QStringLiteral("ADDRESS:Address"),
+                           QStringLiteral("ADDRESS:ZIPCODE:Zip")},
+                          {QStringLiteral("ZIPCODE:Zip"), QStringLiteral("ZIPCODE:")},
+                          {QStringLiteral("FAX:Fax Phone With Area Code"),
+                           QStringLiteral("FAX:none, please call")}});
 }
 
 void UserInfoBlockTest::block()
